The ScheduleManager tests keep only the agent file path from what a schedule passes to onExecute when it starts. The agent name, the prompt and the schedule id go unchecked at that point, so a start made with another schedule's id or an outdated prompt would not fail there. The tests should check these three values for scheduled runs, runs by hand, and a run after the schedule was reworded and renamed. They should also show that two schedules of the same agent keep their own prompts, sessions and concurrency limits. Existing checks must stay.

The fixture installs an onExecute handler that stands in for the launcher. The handler receives five arguments: the agent name, the agent file path, the prompt, the schedule id and the callback that reports the outcome. The present lambda leaves three of them unnamed and stores only the path in m_startedPaths. Whatever ScheduleManager passes for the name, the prompt and the id is therefore dropped before any test can look at it.

That matters because these values decide what the real application launches. The path is built from the agent's name, so checking it says something about the name, but it says nothing about the prompt or the id. Two schedules can name the same agent and so give exactly the same path. If a start carried the id of the wrong one, m_startedPaths would look correct in both cases.

I want the handler to keep the missing values for each call. A small struct, StartRequest, holds the agent name, the prompt and the schedule id, and the lambda appends one to m_starts on every call. It does so before the m_startLater branch, as m_startedPaths already does, so a start whose outcome comes later and a start that fails are recorded too. A defaulted comparison lets a test compare the whole sequence of starts at once, which also pins down their number and order.

One alternative is to put the path into the same struct and drop m_startedPaths. I decide against it because m_startedPaths already serves as a plain QStringList in existing checks, and rewriting those would bring risk without covering anything new. Three parallel lists, one per value, would also work, but a mix-up between two starts is easier to miss when the values of one start are spread over several lists. The helper requestOf builds the expected record from an AgentSchedule, so the expectations stay short.

The first test that gains a check is the one where a daily schedule fails at launch, is retried by the catch-up, and a disabled schedule is then run by hand. At present, the lines after runNow(disabled.id) only confirm that the history has three records and that the newest is not a catch-up. With the new check, m_starts must equal the daily request twice, followed by the disabled one. If runNow passed the daily schedule's id by mistake, the count of three would still hold, but the comparison of the starts would fail.

In the concurrency test, the last run by hand ends as Skipped, and today that status is all that is checked there. A skipped run should also not reach the launcher, so I expect m_starts to hold just the two successful starts of the schedule called every. The status alone would not notice a manager that records a skip but asks for a session anyway.

The case that needs a test of its own is two schedules for one agent. I give both the agent writer, with the prompts "Plan the day" and "Check the mail", and start them with runNow. Both are disabled, so the check at launch leaves them alone, and the order of the starts follows from the order of my calls rather than from how a check walks the list. The old handler would have recorded the same writer path twice for these inputs. The new record has two different entries, each with its own prompt and id.

The same test then lets the second session become idle before the first. The expected typed text is "Check the mail\r" for the second session and "Plan the day\r" for the first. Reversing the order matters, because an implementation that handed out waiting prompts first come, first served would pass if the sessions became idle in the order they were started. After that the first session ends. The mail schedule must still be skipped, since its own session is alive and its limit is one, while the planning schedule must start again. The final sequence of starts is planning, mail, planning.

The last check belongs to the test that renames a schedule after a failed start. The success after the rename is already checked, but not what was launched. I expect the second request to hold the agent typed, the prompt "Other words" and the unchanged id, and the last path to end in typed.md. I write these values out instead of taking them from renamed, because renamed is itself a copy of what the manager returned, and comparing against it could hide a change that was lost in the manager.

All of this rests on behaviour that ScheduleManager documents: the handler's argument order, the prompt typed once with a carriage return, and a limit counted per schedule. No production code has to change. The comment above the fixture says what it collects, so it has to mention the starts as well. The new struct and helper sit in the anonymous namespace next to the fixture, where they cannot clash with names in other test sources.

@@ -23,8 +23,23 @@
     return QDateTime(QDate(2026, 1, 15), QTime(hour, minute), Qt::UTC);
 }
 
+// What onExecute was given for one start, beside the agent file's path.
+struct StartRequest {
+    QString agentName;
+    QString prompt;
+    QUuid scheduleId;
+
+    bool operator==(const StartRequest& other) const = default;
+};
+
+// The request that a start of the schedule as it stands makes.
+StartRequest requestOf(const AgentSchedule& schedule)
+{
+    return StartRequest {schedule.agentName, schedule.prompt, schedule.id};
+}
+
 // A schedule manager on a temporary home whose clock starts at 10:00 UTC in UTC; its sessions are ids
-// that onExecute makes up (none while `m_startFails`), and what it types is collected.
+// that onExecute makes up (none while `m_startFails`), and what it starts and types is collected.
 class ScheduleManagerTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -44,9 +59,10 @@
     ScheduleManager& startManager(const QStringList& projects = {})
     {
         m_manager = std::make_unique<ScheduleManager>(m_clock);
-        m_manager->onExecute = [this](const QString&, const std::optional<QString>& path, const QString&,
-                                      const QUuid&, const ScheduleManager::Started& started) {
+        m_manager->onExecute = [this](const QString& agentName, const std::optional<QString>& path, const QString& prompt,
+                                      const QUuid& scheduleId, const ScheduleManager::Started& started) {
             m_startedPaths.append(path.value_or(QStringLiteral("none")));
+            m_starts.append(StartRequest {agentName, prompt, scheduleId});
             if (m_startLater) {
                 m_waitingStarts.push_back(started);
                 return;
@@ -102,6 +118,8 @@
     bool m_startLater = false;
     std::vector<ScheduleManager::Started> m_waitingStarts;
     QStringList m_startedPaths;
+    // In step with m_startedPaths.
+    QList<StartRequest> m_starts;
     QList<std::pair<QUuid, QString>> m_typed;
 };
 
@@ -149,6 +167,7 @@
     EXPECT_EQ(manager.executionHistory().size(), 2);
     manager.runNow(disabled.id);
     EXPECT_EQ(manager.executionHistory().size(), 3);
+    EXPECT_EQ(m_starts, QList<StartRequest>({requestOf(daily), requestOf(daily), requestOf(disabled)}));
     EXPECT_FALSE(manager.executionHistory().first().isCatchUp);
 }
 
@@ -184,6 +203,38 @@
 
     manager.runNow(never.id);
     EXPECT_EQ(statuses().first(), Status::Skipped);
+    EXPECT_EQ(m_starts, QList<StartRequest>({requestOf(every), requestOf(every)})) << "a skipped run starts nothing";
+}
+
+TEST_F(ScheduleManagerTest, TwoSchedulesOfOneAgentKeepTheirOwnPromptsSessionsAndLimits)
+{
+    AgentSchedule planning = makeSchedule(QStringLiteral("writer"), ScheduleType::daily(9, 0));
+    planning.prompt = QStringLiteral("Plan the day");
+    planning.isEnabled = false;
+    AgentSchedule mail = makeSchedule(QStringLiteral("writer"), ScheduleType::interval(60));
+    mail.prompt = QStringLiteral("Check the mail");
+    mail.isEnabled = false;
+    writeSchedules(userFile(), {planning, mail});
+    ScheduleManager& manager = startManager();
+    manager.runNow(planning.id);
+    manager.runNow(mail.id);
+    ASSERT_EQ(statuses(), repeated(2, Status::Success));
+    EXPECT_EQ(m_starts, QList<StartRequest>({requestOf(planning), requestOf(mail)}));
+    const QUuid first = *manager.executionHistory().last().sessionId;
+    const QUuid second = *manager.executionHistory().first().sessionId;
+
+    // The sessions wait for input in the other order than they were started.
+    manager.handleSessionBecameIdle(second);
+    manager.handleSessionBecameIdle(first);
+    ASSERT_EQ(m_typed.size(), 2);
+    EXPECT_EQ(m_typed.first(), std::make_pair(second, QStringLiteral("Check the mail\r")));
+    EXPECT_EQ(m_typed.last(), std::make_pair(first, QStringLiteral("Plan the day\r")));
+
+    // A session that ends makes room for its own schedule only.
+    manager.handleSessionTerminated(first);
+    manager.runNow(mail.id);
+    manager.runNow(planning.id);
+    EXPECT_EQ(m_starts, QList<StartRequest>({requestOf(planning), requestOf(mail), requestOf(planning)}));
 }
 
 TEST_F(ScheduleManagerTest, AStartThatEndsAfterItsScheduleWasDeletedIsRecordedButNeverWrittenBack)
@@ -425,6 +476,10 @@
     manager.updateSchedule(renamed);
     m_clock.advance(ScheduleManager::kCheckInterval);
     EXPECT_EQ(statuses(), QList<Status>({Status::Success, Status::Failed}));
+    // The start is given both changes, the new words as well as the new name.
+    EXPECT_EQ(m_starts, QList<StartRequest>({requestOf(hourly), StartRequest {QStringLiteral("typed"),
+                                                                              QStringLiteral("Other words"), hourly.id}}));
+    EXPECT_EQ(m_startedPaths.last(), QDir::homePath() + QStringLiteral("/.claude/agents/typed.md"));
 }
 
 TEST_F(ScheduleManagerTest, RefusedWritesOfEitherFileAreToldNamingTheFile)
